The hand-built RAR 4 and RAR 1.4 test archives go wrong silently when a value is too big for its header field. A RAR 1.4 name over 255 bytes gets a wrong length byte, a RAR 4 header of 65536 bytes or more gets a wrong size, and data of 4 GiB or more gets a wrong data size in both. A test then reads a damaged archive that it never asked for. Such input should give back empty Bytes, from the single RAR 4 block builders as well as the archive builders. Output for everything that fits must stay byte for byte the same.

The RAR 4 and RAR 1.4 builders write their lengths into fields of fixed width, and they never ask whether the value fits. Rar4Block and Rar4File put the header size into two bytes and the data size into four. Rar14Archive casts the length of a name to uint8_t and writes the packed and unpacked sizes as four bytes each. The surrounding comments state two of these limits, a header below 65536 and names within 255 bytes, but nothing in the code enforces them.

The consequence is not a failure but a wrong number. Take Rar14Archive with a name of 300 bytes and no contents. The header size field gets 21 plus 300, which is 321 and correct, while the name length byte gets 300 modulo 256, which is 44. The two fields of one header now contradict each other, and all 300 name bytes follow anyway. A reader that trusts the length byte sees a different name from the one the test asked for.

RAR 4 has a worse form of the same problem. Rar4File adds 11 to the size of F, and F is 21 bytes plus the name. A name of 65504 bytes therefore makes a header of exactly 65536 bytes, and the two size bytes both come out as 0. The checksum is then computed over that header, so it matches, and the block looks deliberately made with a size of zero. Rar4Block does the same with 65529 field bytes and no data, since 7 plus 65529 is also 65536.

This matters because these functions exist to give tests a known input. If the input is damaged without notice, a test that expects a rejection may pass for the wrong reason, and a test that expects success fails somewhere in the reader, far from the cause. I want the builder itself to refuse, at the point where the limit is known.

For the refusal I choose empty Bytes. StandInArchive already gives back empty Bytes when its write fails, so a test author has one convention to remember for this family of functions. An exception would be louder, but it would introduce a second way to fail, and a caller would have to know which builder uses which. Empty Bytes are also hard to mistake for an archive, because they do not even hold a signature.

Clamping the value or shortening the name is not a good alternative. Both would produce a consistent archive, but one that differs from what was asked, and that is the same surprise in a tidier form. For large RAR 4 data the format has a flag for high size halves, but supporting it would be a new feature and not a repair. Nothing in these tests seems to need 4 GiB contents, so refusing is enough.

The check itself is a small function, Fits, which takes a value and a byte count and tests whether anything remains after shifting the value right by that many bytes. It belongs beside the builders and not inside Le. Le is a public helper that drops the higher bits by design, and a test may use it to write such bytes on purpose. Changing it would also need a way to report failure from a function that returns nothing. The widest field checked here has four bytes, so the shift is by 32 bits at most, which is well defined for uint64_t. Because the parameter is uint64_t, the four-byte check also compiles and holds where size_t has 32 bits.

On the RAR 4 side, Rar4Block and Rar4File each lay out the same common fields and then call Rar4Sealed for the checksum. Putting the check into both would mean two copies of the limits that could drift apart. I would rather let Rar4Sealed write the whole block: the common fields, the optional data size, the given fields, the checksum and the data. Then there is one header size, computed once, checked once and written once.

The two callers differ in one respect that must survive. Rar4Block writes the data size and sets kLongBlock only when there is data, while Rar4File does both even when the data is empty. A bool parameter, WithSize, carries that difference. Rar4Block passes !Data.empty() and Rar4File passes true. A kLongBlock that a caller of Rar4Block sets in Flags itself still goes out as given, and still without a data size when there is no data, exactly as at present.

For input that fits, the bytes come out in the same order as before. "a.txt" in Rar4File still gives a header size of 37, and a main block with its 6 field bytes still gives 13. The checksum still starts after the two placeholder bytes, and the data is still appended after the checksum is taken. The callers I know of use names such as "RR" and "lpk.dll" and contents of 40000 bytes, so they are far from every limit.

The boundaries follow from the sums. In Rar4File a name of 65503 bytes gives 65535 and is accepted, and one of 65504 gives 65536 and is refused. The name length has its own two-byte field in F, but it needs no check of its own, because the name is part of a header that has the same limit. F may briefly hold a truncated length or unpacked size for oversized input, but then Rar4Sealed returns empty Bytes and F is never used.

Rar4Archive needs one more step. It inserts each finished file block into Out and would simply insert nothing for an empty one. The result would be a valid archive with an entry missing, which is a quiet error again. So it returns empty Bytes as soon as one file block is empty. A real block is never empty, because its common header fields are always there, so the test for emptiness cannot hit a valid entry, even a directory or a file of size 0.

Rar14Archive writes its headers straight into Out, so it checks at the top of the loop, before anything of the entry is written. It checks the name against one byte and I.Size against four, and it does so before calling Pattern, so that several gigabytes are not generated only to be thrown away. The header size needs no check there, since 21 plus at most 255 is 276. The comment on the name length must change too, because the limit is then something the loop guarantees and not something it asks of the caller.

A test should pin both sides of each limit that is cheap to reach. Rar14Archive with a 255-byte name should be non-empty with 0xFF as the name length, and with a 256-byte name it should be empty. Rar4File with 65503 name bytes should carry FF FF as its size, and with 65504 it should be empty, as should Rar4Archive when only its second item has such a name. The 4 GiB case is too heavy for a routine run in RAR 4, where the contents must exist first. In Rar14Archive it costs nothing on a 64-bit build, because the refusal comes before the contents are made.

@@ -3,7 +3,9 @@
  * from files. StandInArchive goes through the archiver's own update code; Rar4Archive, Rar5Archive
  * and Rar14Archive lay out signature, headers and data by hand, so a test can choose details such
  * as the host system. Vint and Le append the number fields, and a RAR 4 or RAR 5 header gets its
- * checksum only once its other fields are complete.
+ * checksum only once its other fields are complete. RAR 4 and RAR 1.4 store sizes and lengths in
+ * fields of fixed width; when a value does not fit its field, their builders give back empty Bytes
+ * and not a block whose header contradicts its contents.
  */
 #include "tests/rar/Writer.h"
 
@@ -116,10 +118,30 @@
 
 namespace {
 
-// A RAR 4 block's header with its CRC in its first two bytes, then the block's data.
-Bytes Rar4Sealed(Bytes H, const Bytes& Data)
-{
-    // H must already hold two placeholder bytes, which the sum skips. The data is appended
+// Whether N bytes can hold X. Le drops the bits above N bytes without a word, so a size or length
+// that comes from a test is checked here first. N must stay below 8 for the shift; the widest
+// field checked has 4 bytes.
+bool Fits(uint64_t X, int N)
+{
+    return (X >> (8 * N)) == 0;
+}
+
+// A whole RAR 4 block: the common fields with the CRC in the first two bytes, the data size if
+// WithSize, the block's own fields, then its data. Empty Bytes if the header or the data is too
+// long for its size field.
+Bytes Rar4Sealed(uint8_t Type, uint16_t Flags, bool WithSize, const Bytes& Fields, const Bytes& Data)
+{
+    // 7 is CRC 2, type 1, flags 2 and size 2; the data size takes 4 more. Two bytes hold the
+    // result, so a header ends at 65535 bytes.
+    const size_t Size = 7 + (WithSize ? 4 : 0) + Fields.size();
+    if (!Fits(Size, 2) || !Fits(Data.size(), 4)) return {};
+    Bytes H{0, 0, Type};
+    // Without WithSize the flags go out as given, even if they name a long block.
+    Le(H, Flags | (WithSize ? rar::rar4::kLongBlock : 0), 2);
+    Le(H, Size, 2);
+    if (WithSize) Le(H, Data.size(), 4);
+    H.insert(H.end(), Fields.begin(), Fields.end());
+    // The sum skips the two placeholder bytes, which then receive it. The data is appended
     // afterwards, so it stays outside the CRC.
     const uint32_t Crc = rar::Crc32(H.data() + 2, H.size() - 2) & 0xFFFF;
     H[0] = static_cast<uint8_t>(Crc);
@@ -132,16 +154,10 @@
 
 Bytes Rar4Block(uint8_t Type, uint16_t Flags, const Bytes& Fields, const Bytes& Data)
 {
-    Bytes H{0, 0, Type};
-    Le(H, Flags | (Data.empty() ? 0 : rar::rar4::kLongBlock), 2);
-    // 7 is CRC 2, type 1, flags 2 and size 2; the 4-byte data size is there only with data. The
-    // main block's 6 field bytes make 13. Two bytes hold the result, so a header must stay below
-    // 65536.
-    const size_t Size = 7 + (Data.empty() ? 0 : 4) + Fields.size();
-    Le(H, Size, 2);
-    if (!Data.empty()) Le(H, Data.size(), 4);
-    H.insert(H.end(), Fields.begin(), Fields.end());
-    return Rar4Sealed(H, Data);
+    // The data size is there only with data, so the main block's 6 field bytes make a header of
+    // 13. Fields may have up to 65528 bytes without data and 65524 with it; beyond that the result
+    // is empty.
+    return Rar4Sealed(Type, Flags, !Data.empty(), Fields, Data);
 }
 
 Bytes Rar4File(uint8_t Type, const std::string& Name, const Bytes& Data, uint16_t Flags, uint8_t HostOs, uint32_t Attr)
@@ -156,14 +172,11 @@
     Le(F, Name.size(), 2);
     Le(F, Attr, 4);
     F.insert(F.end(), Name.begin(), Name.end());
-    Bytes H{0, 0, Type};
-    Le(H, Flags | rar::rar4::kLongBlock, 2);
-    // 11 is the 7 common bytes plus the data size, written here even when it is 0, unlike in
-    // Rar4Block. F is 21 bytes plus the name, so "a.txt" gives 37.
-    Le(H, 11 + F.size(), 2);
-    Le(H, Data.size(), 4);
-    H.insert(H.end(), F.begin(), F.end());
-    return Rar4Sealed(H, Data);
+    // The data size is written here even when it is 0, unlike in Rar4Block, so 11 bytes come
+    // before F. F is 21 bytes plus the name: "a.txt" gives a header of 37, and 65503 bytes are the
+    // longest name. The name's own length field has two bytes as well, so a header that fits
+    // means that the name's length does too. Anything longer gives empty Bytes.
+    return Rar4Sealed(Type, Flags, true, F, Data);
 }
 
 Bytes Rar4Archive(const std::vector<Item>& Items, Host On)
@@ -180,6 +193,9 @@
                                                : (I.Directory ? rar::rar4::kDosDirectory : rar::rar4::kDosArchive);
         const Bytes File = Rar4File(rar::rar4::kFileBlock, I.Name, Pattern(I.Size, Seed++),
                                     I.Directory ? rar::rar4::kFileDirectory : 0, HostOs, Attr);
+        // An entry that cannot be written fails the whole archive. Going on would give a valid
+        // archive that lacks the entry.
+        if (File.empty()) return {};
         Out.insert(Out.end(), File.begin(), File.end());
     }
     Out.insert(Out.end(), std::begin(rar::rar4::kUsualEnd), std::end(rar::rar4::kUsualEnd));
@@ -209,12 +225,15 @@
     Out.push_back(0);
     uint32_t Seed = 1;
     for (const Item& I : Items) {
+        // The header has one byte for the name's length and four for each data size. Checked
+        // before the contents are made, so an entry that is too large costs no memory.
+        if (!Fits(I.Name.size(), 1) || !Fits(I.Size, 4)) return {};
         const Bytes Data = Pattern(I.Size, Seed++);
         Le(Out, Data.size(), 4);  // packed
         Le(Out, Data.size(), 4);  // unpacked
         Le(Out, 0, 2);            // data checksum: never read here
-        // Covers the name but not the data after it. The name's length is also stored in a single
-        // byte below, so names must stay within 255 bytes.
+        // Covers the name but not the data after it. With a name of at most 255 bytes, as checked
+        // above, this is at most 276 and always fits.
         Le(Out, rar::rar14::kFileHeaderSize + I.Name.size(), 2);
         Le(Out, 0x21, 4);  // DOS time
         Out.push_back(I.Directory ? rar::rar14::kDirectory : 0x20);
